The regular-file test reads "PNO" through the descriptor and the stream, but not through StdFile, and tries a missing name only on the descriptor. Cover StdFile reading, and missing names and dangling links through all three ways, so that a regression there is noticed.

The test writes "PNO" to a plain file and reads three bytes back through OpenRegularFile for each name in the loop, then through OpenRegularStream for path. StdFile does not take part in these checks, although its contract is that it opens a regular file for reading. If StdFile::Open(true) returned false for every name, these lines would still pass. The missing-file case has a similar gap: only OpenRegularFile is asked for the ".missing" name, and the stream and StdFile are not.

I put the StdFile check into the existing loop, so it runs on each name that the descriptor is checked on. Comparing the content as well as the count matters, because a count of 3 alone does not show that the right bytes arrived. I ask Read for exactly three bytes, so the check does not depend on how StdFile reports a short read. The implementation of Read is probably a thin layer over fread, so 3 is the count I expect. The StdFile destructor closes the handle, so the loop needs no cleanup.

For absent files I want a second name besides the missing one: a symbolic link whose target does not exist. The open follows the link and finds nothing, so it should fail exactly as the missing name does. For both names the descriptor should be -1, the stream null, and StdFile::Open(true) false with IsOpen() false. I also check that the name still does not exist afterwards. StdFile creates files when it opens for writing, and a mix-up of the two modes would leave an empty file behind.

As an example, the ".missing" name is compared with -1 once today; with the new checks it must also give a null stream, a closed StdFile and no file on disk. The plain file yields 3 from read today, and it must also yield 3 and "PNO" from StdFile. The null-path check stays as it is.

@@ -39,13 +39,30 @@
     char bytes[4] = {};
     EXPECT_EQ(read(fd, bytes, sizeof bytes), 3) << name;
     close(fd);
+    StdFile file(name.c_str());
+    ASSERT_TRUE(file.Open(true)) << name;
+    EXPECT_TRUE(file.IsOpen()) << name;
+    unsigned char content[3] = {};
+    EXPECT_EQ(file.Read(content, 3), 3) << name;
+    EXPECT_EQ(std::string(content, content + 3), "PNO") << name;
   }
   std::FILE* stream = OpenRegularStream(path.c_str());
   ASSERT_NE(stream, nullptr);
   char bytes[4] = {};
   EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, stream), 3u);
   std::fclose(stream);
-  EXPECT_EQ(OpenRegularFile((path + ".missing").c_str()), -1);
+  // No file under the name, and a link that leads to none: opening for
+  // reading fails and creates nothing.
+  const std::string missing = path + ".missing";
+  fs::create_symlink(missing, path + ".dangling");
+  for (const std::string& name : {missing, path + ".dangling"}) {
+    EXPECT_EQ(OpenRegularFile(name.c_str()), -1) << name;
+    EXPECT_EQ(OpenRegularStream(name.c_str()), nullptr) << name;
+    StdFile file(name.c_str());
+    EXPECT_FALSE(file.Open(true)) << name;
+    EXPECT_FALSE(file.IsOpen()) << name;
+    EXPECT_FALSE(fs::exists(name)) << name;
+  }
   EXPECT_EQ(OpenRegularFile(nullptr), -1);
 }
 
